The engine's API promises that a replay ended by an exception from a strategy callback continues where it stopped when `run()` is called again. The recorded Shanghai day never exercises this: each test replays straight through, and no test looks at how the replay ended.

Cover it with the real data. A whole day stopped several times, including twice in a row from 09:25:00, should still deliver each order event and trade once and in tape order. A stopped tick-match run should give the same fills and status changes as an undisturbed one. Replays in the engine tests should also have their run results checked.

The fixture's `run` helper creates the engine, calls `Init`, subscribes the strategy and then calls `api->run()` exactly once. Afterwards it checks only that the engine exists and that `Init` returned `QNOMS_SUCC`. How the replay itself ended is never asked, although `QNOMSApi` answers that through `GetRunResult`. A replay that breaks off halfway is noticed only if a later check happens to miss the lost records.

The second gap is resumption. The API's contract says that an exception from a host callback ends the replay after the delivery of that message, and that a later `run()` continues from there. A recorded day is a good place to hold the engine to this. Many records share one time, converted messages follow the raw ones, and strategy orders rest among replayed ones. A mistake in resuming would show as a lost, repeated or reordered record.

The strategy class has no way to stop a replay today. Its `onEvent` ends with the switch that stores the message, and its only hook is `onTimerHook`. I could throw from that hook, but a timer fires between market-data messages. I want the exception to come out of the delivery of a real record, so the stop belongs in `onEvent`, after the switch. The message that triggers the stop is then already stored, and a repeated delivery of it after resuming would be counted twice.

I describe the stops as a list of ascending times, `stopAt`, with a counter, `stopsMade`. The first delivery at or after the next time in the list throws once and moves the counter on. Using times rather than message counts keeps the tests readable, because 09:25:00 says what is being interrupted and a delivery number does not.

With one throw per delivery, the same time may appear twice in the list. Take stops at 09:25:00 and 09:25:00, and subscribed deliveries at 09:24:59, 09:25:00 and 09:25:00. The first delivery passes, the second throws and sets the counter to 1, and the third throws and sets it to 2. That stops the replay on two neighbouring deliveries, and between messages of equal time if several share that time, which is the hardest place to resume from. Under the present lines all three deliveries pass and nothing throws.

The helper then has to call `api->run()` once for each stop and once more to finish. I let it loop a fixed number of times, `stopAt.size() + 1`, rather than looping until the result is `QNRUN_COMPLETE`. A loop on the result could go on forever if the engine failed the same way each time. A fixed count always ends, and a stop that never happens shows up as a wrong result in the list.

The results are collected in a vector and compared after the output capture has ended. An `EXPECT_EQ` between the runs would print its failure into the captured standard output, where it would disappear among the log texts. For five stops the expected list is five times `QNRUN_FAILED_EXCEPTION` followed by `QNRUN_COMPLETE`. For a test without stops it is the single value `QNRUN_COMPLETE`, so the existing callers of `run` gain a check of how their replay ended without changing anything themselves.

That stricter check should hold for the existing tests. Each of their windows contains trades or snapshots, so market data is delivered, and the report files go to the temporary directory. By the contract, only an exception, a replay without any market-data record or an unwritable report makes a run failed.

For the record streams I add a case to the window test instead of writing a second comparison. Its loops probably already compare order events and trades with the recording field by field and in order, and its checks should count the snapshots too. The new case covers 08:30:00 to 16:00:00 again, with stops at 08:30:00, 09:25:00 twice, 11:45:00 and 14:57:00. The first stop hits the very first delivery, the next two fall on the opening auction, one falls in the lunch break and one at the closing auction. The undisturbed whole-day case stays beside it, so a failure tells whether stopping is the cause.

I leave out a stop on the very last record. The final `run()` would then have no market data left to deliver, and whether that counts as complete or as a run without data is a question of its own. With 14:57:00 as the last stop, trades and snapshots of the closing phase should still follow. The other three windows get an empty list of stops, and the trace text now says how many stops a case has.

The execution side needs a comparison of two runs, because no recording says exactly when the strategy's orders fill. The new test replays the day with the `tick_match` model, a buy at the best bid and a sell at the best ask, both placed at 10:00:00. It does so once undisturbed and once with stops at 09:45:00, at the placing time, and at the time of the first fill taken from the undisturbed run. The first stop shows that a pending timer survives. The second falls around the placing of the orders, and the third interrupts the replay around a fill.

Fills are compared by order id, size, price and exchange time, and status changes by order id and new status, each in order of arrival. I do not compare the raw bytes of the messages, because padding or fields that legitimately differ between two engines could make equal answers look different. The undisturbed run must have at least one fill. Otherwise two empty lists would pass as equal, and the third stop would have no time to use.

That test needs the book's best prices at the placing time, which the existing tick-match test finds with a loop over the snapshots. I move this loop into a small function, `lastSnapshotBy`, and use it in both tests. It keeps the same condition, the last snapshot whose `data_timestamp` is not after the given time, and still gives a null pointer when there is none. The existing `ASSERT_NE` therefore keeps its meaning and the prices do not change.

Each replay in the new test releases its engine before the next one is created, because both write the same report paths, and `Init` refuses a report file that another live run holds. The strategy object is replaced at the start of each replay, which also clears the stop counter. I do not pin the wording of the error line an exception produces, nor do I compare the report files. The result codes and the received messages are what a host relies on when it resumes.

@@ -254,6 +254,10 @@
   size_t timeMovedBack = 0;       // deliveries earlier than the one before
   size_t headerNotEngineTime = 0;  // deliveries whose header time is not the engine's time
   std::function<void()> onTimerHook;
+  // Ascending times: the first delivery at or after each of them throws once it is kept, one
+  // throw a delivery, which stops the replay there.
+  std::vector<qn::timeval_t> stopAt;
+  size_t stopsMade = 0;
 
   void onEvent(const char* msg, int len) override {
     const auto* hdr = reinterpret_cast<const qn::message_hdr_t*>(msg);
@@ -269,6 +273,10 @@
       case qn::MSG_OMS_FILL_NEW: take(fills, body, len); break;
       case qn::MSG_OMS_STATUS_CHANGE: take(changes, body, len); break;
       default: break;
+    }
+    if (stopsMade < stopAt.size() && now >= stopAt[stopsMade]) {
+      ++stopsMade;
+      throw std::runtime_error("the strategy stops the replay");
     }
   }
   void onTimer(unsigned) override {
@@ -355,6 +363,7 @@
     testing::internal::CaptureStderr();
     api.reset(QNOMSApi::CreateOMSApi(path.c_str(), nullptr));
     int init = -1;
+    std::vector<int> results;  // of each api->run()
     if (api) {
       strategy.api = api.get();
       api->RegisterSpi(&strategy);
@@ -364,13 +373,20 @@
         api->SubscribeEvent(mtype);
       }
       if (beforeRun) beforeRun();
-      if (init == QNOMS_SUCC) api->run();
+      // Once for every stop of the strategy, and once more to the replay's end.
+      for (size_t i = 0; init == QNOMS_SUCC && i <= strategy.stopAt.size(); ++i) {
+        api->run();
+        results.push_back(api->GetRunResult());
+      }
     }
     std::vector<std::string> logs = logTexts(testing::internal::GetCapturedStdout());
     const std::vector<std::string> errors = logTexts(testing::internal::GetCapturedStderr());
     logs.insert(logs.end(), errors.begin(), errors.end());
     EXPECT_NE(api.get(), nullptr) << testing::PrintToString(logs);
     EXPECT_EQ(init, QNOMS_SUCC) << testing::PrintToString(logs);
+    std::vector<int> expected(strategy.stopAt.size(), QNRUN_FAILED_EXCEPTION);
+    expected.push_back(QNRUN_COMPLETE);
+    EXPECT_EQ(results, expected) << testing::PrintToString(logs);
     return logs;
   }
 
@@ -396,15 +412,20 @@
   struct Case {
     const char* start;
     const char* end;
+    std::vector<const char*> stops;  // where the strategy stops the replay, which is then resumed
   };
   const std::vector<Case> cases = {
-      {"08:30:00", "16:00:00"},  // the whole day: call auctions, continuous trading, closing
-      {"09:25:00", "09:30:00"},  // the opening auction's trades and the quiet minutes after it
-      {"13:00:00", "13:00:05"},  // the afternoon's first seconds
+      {"08:30:00", "16:00:00", {}},  // the whole day: call auctions, continuous trading, closing
+      {"09:25:00", "09:30:00", {}},  // the opening auction's trades and the quiet minutes after it
+      {"13:00:00", "13:00:05", {}},  // the afternoon's first seconds
+      // The whole day again, stopped at its first delivery, at two deliveries in a row of the
+      // opening auction, in the lunch break and at the closing auction.
+      {"08:30:00", "16:00:00", {"08:30:00", "09:25:00", "09:25:00", "11:45:00", "14:57:00"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.start) + " to " + k.end);
+    SCOPED_TRACE(std::string(k.start) + " to " + k.end + ", " + std::to_string(k.stops.size()) + " stops");
     strategy = Strategy();
+    for (const char* stop : k.stops) strategy.stopAt.push_back(at(stop));
     const qn::timeval_t start = at(k.start), end = at(k.end);
     std::vector<const qn::msg_shse_market_tbt*> orders;
     for (const auto& o : day->orders) {
@@ -512,16 +533,22 @@
 
 double cents(double price) { return double(std::llround(price * 100)) / 100; }
 
+// The exchange's last snapshot not after t; null when there is none.
+const qn::msg_shse_direct_snapshot* lastSnapshotBy(const SseDay& day, const qn::timeval_t& t) {
+  const qn::msg_shse_direct_snapshot* last = nullptr;
+  for (const auto& s : day.snapshots) {
+    if (s.data_timestamp <= t) last = &s;
+  }
+  return last;
+}
+
 // The tick matching model puts the strategy's orders into the book it rebuilds from the tape:
 // an order the tape trades through is filled at its own price, one far from every trade of the
 // day rests untouched.
 TEST_F(RealSseDay, TickMatchFillsWhatTheTapeTradesThroughOnly) {
   const qn::timeval_t placed = at("10:00:00");
   // The book's best prices just before the orders go in, from the exchange's own snapshot.
-  const qn::msg_shse_direct_snapshot* book = nullptr;
-  for (const auto& s : day->snapshots) {
-    if (s.data_timestamp <= placed) book = &s;
-  }
+  const qn::msg_shse_direct_snapshot* book = lastSnapshotBy(*day, placed);
   ASSERT_NE(book, nullptr);
   const double bid = cents(book->bid[0].price), ask = cents(book->ask[0].price);
   double low = 1e9, high = 0;
@@ -592,6 +619,54 @@
   }
 }
 
+// A replay the strategy stops and resumes answers its orders as an undisturbed one does: the
+// same fills and status changes in the same order, the fills at the same exchange times.
+TEST_F(RealSseDay, StoppedAndResumedTickMatchAnswersAsAnUndisturbedOne) {
+  const qn::timeval_t placed = at("10:00:00");
+  const qn::msg_shse_direct_snapshot* book = lastSnapshotBy(*day, placed);
+  ASSERT_NE(book, nullptr);
+  const double bid = cents(book->bid[0].price), ask = cents(book->ask[0].price);
+
+  // Replays the day with an order joining each side of the book; strategy holds the answers.
+  const auto replay = [&](const std::vector<qn::timeval_t>& stopAt) {
+    std::vector<int> published;
+    strategy = Strategy();
+    strategy.stopAt = stopAt;
+    strategy.onTimerHook = [&] {
+      const qn::timeval_t now = api->GetCurrentTime();
+      for (const auto& m : {strategyOrder(1, qn::BUY, bid, 100, now), strategyOrder(2, qn::SELL, ask, 100, now)}) {
+        published.push_back(api->PublishEvent(reinterpret_cast<const char*>(&m), sizeof m));
+      }
+    };
+    run(config("08:30:00", "16:00:00", "tick_match"), [&] { api->SubscribeSpecifiedTimer(placed); });
+    EXPECT_EQ(published, std::vector<int>(2, QNOMS_SUCC));
+    api.reset();
+  };
+
+  replay({});
+  const Strategy whole = strategy;
+  ASSERT_FALSE(whole.fills.empty());
+  // Before the orders are placed, around their placing, and around the first fill.
+  replay({at("09:45:00"), placed, whole.fills.front().exch_time});
+
+  ASSERT_EQ(strategy.fills.size(), whole.fills.size());
+  for (size_t i = 0; i < whole.fills.size(); ++i) {
+    const qn::msg_oms_fill_new& want = whole.fills[i];
+    const qn::msg_oms_fill_new& got = strategy.fills[i];
+    EXPECT_TRUE(got.orderid == want.orderid && got.size == want.size && got.px == want.px &&
+                got.exch_time == want.exch_time)
+        << "fill " << i << " is of order " << got.orderid << ", " << got.size << " at " << got.px << " at "
+        << got.exch_time << "; undisturbed of order " << want.orderid << ", " << want.size << " at " << want.px
+        << " at " << want.exch_time;
+  }
+  ASSERT_EQ(strategy.changes.size(), whole.changes.size());
+  for (size_t i = 0; i < whole.changes.size(); ++i) {
+    const qn::msg_oms_status_change& want = whole.changes[i];
+    const qn::msg_oms_status_change& got = strategy.changes[i];
+    EXPECT_TRUE(got.orderid == want.orderid && got.newstatus == want.newstatus) << "status change " << i;
+  }
+}
+
 // The tick matching model rebuilds the exchange's book from the tape alone: in continuous
 // trading its best bid and ask agree with every snapshot the exchange published. A snapshot is
 // placed on the tape by its count of trades (its time is only to the second); it agrees when the
